The settings tests save only one plain choice while alert rules are being removed at the same time, so nothing there shows that two different choices saved at the same moment both survive. No settings store test takes the change lock itself either, so reading a value and writing back a new one under that lock goes unchecked. Please cover both, since losing a user's setting gives no warning.

The batch of simultaneous runs holds four `alerts --remove 1` runs and a single `set intLei 3`. The checks after it count the semicolons left in `AlertRules` and read `intLei` back. That exercises a rule change racing a choice, but not two choices racing each other. Each settings write replaces the whole file, so a process that saves from an outdated copy puts back the old values of keys it was never asked to touch. With one `set` in the batch, that mistake between two `set` runs cannot appear.

I put `set intPreQi 5` and `set intZhWSetup 4` into the same batch instead of starting a separate one, because the rule removals already supply the contention. Both keys default to 2, so the chosen values differ from the default and from each other, and a lost write shows up as a wrong number. Suppose the run saving `intZhWSetup` overwrites the `intPreQi` value saved just before it. A batch with one choice has no `intPreQi` to lose, so the semicolon count of 5 and the `intLei` value of 3 can both still hold. With the new lines, `get intPreQi` has to print 5, and printing 2 fails the test. The comment above the batch speaks of one choice, so it has to speak of several.

The second gap is in the store itself. The neighbouring test calls `write` repeatedly on one store and checks the time of change and the final value. It never calls `hold`, although the store offers it so that a caller can read a value and write back what it made of it without another process writing in between. Three promises matter there: taking the lock reads the store again, holds within one store nest, and a write works while its own store holds the lock. A race between processes could break any of these only now and then, so a small test with a fixed order is the better place to pin them down.

I use two stores on one file, both opened before the file has any content. The first writes `a`, then the second, the first and the second again each take the lock, read, append `b` and write. The value goes from `a` to `ab`, `abb` and `abbb`. If the last turn worked from the second store's own earlier value `ab`, the result would be `abb` and the final comparison would fail. Each turn also takes and drops an inner hold before writing, so the write happens after a nested hold has ended while the outer one is still alive.

I deliberately do not assert that one store is refused while the other holds the lock. Both live in one process, and whether a file lock excludes its own process depends on how the lock is implemented, which would still have to be checked. The turns therefore never overlap. Waiting for a busy result would also cost the full lock wait of ten seconds, which is too slow for this test. Only the tests change, and the existing checks on the rule count and `intLei` stay in place.

@@ -89,15 +89,19 @@
     for (const auto& line : lines) sorted += line;
     EXPECT_EQ(sorted, expected);
 
-    // Four removals of the first rule at once remove four different rules, and a choice saved
-    // at the same moment is kept beside them.
+    // Four removals of the first rule at once remove four different rules, and the choices saved
+    // at the same moment, each by a run of its own, are kept beside them and beside each other.
     runAtOnce({{"alerts", "--remove", "1"},
+               {"set", "intPreQi", "5"},
                {"alerts", "--remove", "1"},
                {"set", "intLei", "3"},
                {"alerts", "--remove", "1"},
+               {"set", "intZhWSetup", "4"},
                {"alerts", "--remove", "1"}});
     std::string left = run({"get", "AlertRules"}).out;
     EXPECT_EQ(std::count(left.begin(), left.end(), ';'), 5) << left;
+    EXPECT_EQ(run({"get", "intPreQi"}).out, "5\n");
+    EXPECT_EQ(run({"get", "intZhWSetup"}).out, "4\n");
     EXPECT_EQ(run({"get", "intLei"}).out, "3\n");
 }
 
@@ -124,6 +128,30 @@
     EXPECT_EQ(store.read("S", "k"), "ours");
 }
 
+TEST(SettingsStore, AValueChangedUnderAHoldIsMadeOfWhatTheOtherStoreWrote) {
+    // Two stores on one file take turns: each takes the change lock, reads the value and writes
+    // back what it made of it. A turn that worked from an older reading would lose a letter.
+    testing_support::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    auto first = platform::SettingsStore::fromFile(path);
+    auto second = platform::SettingsStore::fromFile(path);
+    ASSERT_TRUE(first.write("S", "k", "a").saved);
+    for (auto* store : {&second, &first, &second}) {
+        const auto outer = store->hold(platform::SettingsStore::kLockWait);
+        ASSERT_TRUE(outer.held());
+        {
+            // Holds of one store nest: the end of this one leaves the outer one standing.
+            const auto inner = store->hold(platform::SettingsStore::kLockWait);
+            EXPECT_TRUE(inner.held());
+        }
+        const auto value = store->read("S", "k");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(store->write("S", "k", *value + "b").saved);
+    }
+    first.reload();
+    EXPECT_EQ(first.read("S", "k"), "abbb");
+}
+
 TEST_F(SharedSettings, AnUnreadableRuleIsNamedAndKeptWithTheOthers) {
     // An item that is no rule, and one whose bytes are not text, among good ones.
     writeSettings("[IniSetting]\nAlertRules=\"q1 any current>=9;q1 nonsense;q1 02 current>=1;"
